The loop that samples prepared tap groups into bytes writes at most two neighbouring groups, sixteen pixels, per store. The summed-row blend and the halving scale in the same code already write 32 bytes at once. Runs of consecutive groups should get the same width: where four groups' places follow one another directly, their 32 samples should go out in a single store. The output bytes, the handling of groups whose places are not adjacent, and the windows fetched ahead must stay as they are. The rule for packing 32 values into bytes in order should be stated once and shared by the three loops.

The loop in `groupSamples` advances through the tap groups two at a time. It samples `groups[0]` and `groups[1]`, and when the second place follows the first directly, it joins them into one 16-byte store. That is the widest store it has, even if the following groups continue the same stretch of output. `blendSums` and `halvingSamples` both start with blocks of 32 values, pack four vectors together and write them with one `_mm256_storeu_si256`.

Long stretches of adjacent groups are probably the usual case. One caller prepares the taps of a whole run along a row, and another prepares a group for every eight pixels of a scale. In such a stretch the two-group path does the packing and permuting twice for every 32 pixels. With four groups, the two packing levels are filled with distinct values and one permutation restores the order. I expect that to be cheaper, but I would measure it before claiming any particular gain.

The safe condition is adjacency of all four places. A 32-byte store starting at the first group's place covers exactly the places `at`, `at + 8`, `at + 16` and `at + 24`, so each of the other three groups has to sit on its own multiple of eight from the first. I put that test in `fourAdjacent`, and the loop calls it only when at least four groups remain, so it never looks past the end of the array. If it fails, the loop falls back to taking two groups, exactly as it does today.

I repeat the decision on every pass instead of running a separate four-group loop first. A separate loop would stop at the first gap, and everything after that gap would stay in pairs even where the places become consecutive again. With a `taken` count of 4 or 2 as the loop increment, the wide path resumes whenever the next four groups allow it. The `continue` after the wide store then moves on by the right amount.

Take five groups with places 0, 8, 16, 24 and 32 and a `base` of 0. At present the loop writes sixteen bytes at 0 and sixteen at 16, then leaves the group at 32 as the remainder. With the new lines, `taken` is 4 on the first pass, one store covers bytes 0 to 31, and the same single group remains. With a `base` of 32 and places 40, 48, 56 and 64, the store starts at `out + 8` and ends at `out + 39`, because it uses the same `to` pointer as the pair.

Now take places 0, 8, 24 and 32. The third place would have to be 16, so `fourAdjacent` returns false and `taken` is 2. The pair at 0 and 8 is written as today, and then the pair at 24 and 32. Places 0, 8, 16, 24, 40 and 48 give one store of 32 bytes followed by a pair at 40. The gap between 32 and 39 is not touched, which matters because those bytes may belong to something the caller handles separately.

The order of the bytes needs care, since packing works within 128-bit halves. If the four vectors hold the values 0 to 31 in order, the packed low half holds 0-3, 8-11, 16-19 and 24-27, and the high half holds the other pieces. Taking the 4-byte pieces as 0, 4, 1, 5, 2, 6, 3, 7 gives 0 to 31 again. `blendSums` and `halvingSamples` each spell out this permutation, and a third copy would be one too many. I therefore move it into `bytesOfFour` and let all three use it. The operations and the index order in those two loops stay the same, so their bytes do too.

The fetch ahead should not change along with the store width. Today one hint per pair goes to the last window of the pair's second group, and a second hint goes to the row below when `Lower` is set. If the four-group pass kept only the hint for `groups[1]`, half of those windows would no longer be requested. I make the hint a small loop over the odd indices below `taken`, so a wide pass asks for `groups[1]` and `groups[3]`, and a pair asks for `groups[1]` alone. When `ahead` is null the loop body does not run.

The first two samples are computed before the branch in either case, so the wide path only adds the samples of `groups[2]` and `groups[3]`. The arithmetic for each group is still `groupSample`, and the rounding is therefore the same whichever store is used.

A test should compare the output with the portable linear kernel for group counts from 1 to 9, with `ay` both 0 and nonzero. It should also place a gap before, inside and after a stretch of four, use a nonzero `base`, and surround the output with guard bytes. For the two loops that now share the packing, a count of 32 or more with distinct values would expose any slip in the order.

@@ -293,6 +293,23 @@
     return blended<Lower>(t, Lower ? sumsOf(bottom, group) : t, ay);
 }
 
+// The bytes of four times eight values of at most 255, a's first and d's last.
+inline __m256i bytesOfFour(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // Packing works within 128-bit halves: the bytes come out as a0-3 b0-3 c0-3 d0-3 | a4-7 b4-7
+    // c4-7 d4-7. Taking the 4-byte pieces 0, 4, 1, 5 and so on puts each low part next to its
+    // high part.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(bytes, order);
+}
+
+// Whether the places of four groups follow one another directly, so that one 32-byte store
+// holds exactly their samples.
+inline bool fourAdjacent(const LinearTapGroup *groups) {
+    const std::int32_t at = groups[0].at;
+    return groups[1].at == at + 8 && groups[2].at == at + 16 && groups[3].at == at + 24;
+}
+
 template <bool Lower>
 void groupSamples(const std::uint8_t *top, const std::uint8_t *bottom, std::int32_t ay,
                   const LinearTapGroup *groups, int count, std::uint8_t *out, std::int32_t base,
@@ -302,14 +319,16 @@
     // fourth pointer is needed.
     const std::ptrdiff_t below = bottom - top;
     const LinearTapGroup *end = groups + count;
-    // Two groups side by side at a time, into one 16-byte store.
-    for (; end - groups >= 2; groups += 2) {
-        if (ahead) {
-            // One fetch serves the pair of groups, at the last window of the second. A prefetch is
-            // only a hint and does not change the result.
-            _mm_prefetch(reinterpret_cast<const char *>(ahead + groups[1].start[1]), _MM_HINT_T0);
+    // Four groups side by side at a time into one 32-byte store, else two into a 16-byte one. The
+    // choice is made anew on each pass, so a gap between places costs only the groups around it.
+    for (int taken = 2; end - groups >= 2; groups += taken) {
+        taken = end - groups >= 4 && fourAdjacent(groups) ? 4 : 2;
+        // One fetch serves each pair of groups, at the last window of its second. A prefetch is
+        // only a hint and does not change the result.
+        for (int i = 1; ahead && i < taken; i += 2) {
+            _mm_prefetch(reinterpret_cast<const char *>(ahead + groups[i].start[1]), _MM_HINT_T0);
             if (Lower)
-                _mm_prefetch(reinterpret_cast<const char *>(ahead + below + groups[1].start[1]),
+                _mm_prefetch(reinterpret_cast<const char *>(ahead + below + groups[i].start[1]),
                              _MM_HINT_T0);
         }
         const __m256i a = groupSample<Lower>(top, bottom, ays, groups[0]);
@@ -317,6 +336,12 @@
         // Places count along the whole row of sums while out starts at base: a group at 40 with
         // base 32 goes to out + 8.
         std::uint8_t *to = out + (groups[0].at - base);
+        if (taken == 4) {
+            const __m256i e = groupSample<Lower>(top, bottom, ays, groups[2]);
+            const __m256i g = groupSample<Lower>(top, bottom, ays, groups[3]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), bytesOfFour(a, c, e, g));
+            continue;
+        }
         // A 16-byte store is right only when the second group's place follows the first directly.
         // Otherwise it would put the second's bytes in the wrong place, so each group gets its own
         // 8-byte store.
@@ -389,22 +414,13 @@
 int blendSums(const std::int32_t *top, const std::int32_t *bottom, std::int32_t ay, int count,
               std::uint8_t *out) {
     const __m256i ays = _mm256_set1_epi32(ay);
-    // Packing works within 128-bit halves: the bytes of a, b, c, d come out as a0-3 b0-3 c0-3
-    // d0-3 | a4-7 b4-7 c4-7 d4-7, which the last permutation puts in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m256i a = blendEight<Lower>(top + k, bottom + k, ays);
         const __m256i b = blendEight<Lower>(top + k + 8, bottom + k + 8, ays);
         const __m256i c = blendEight<Lower>(top + k + 16, bottom + k + 16, ays);
         const __m256i d = blendEight<Lower>(top + k + 24, bottom + k + 24, ays);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
-        // Before the permutation the eight 4-byte pieces are a, b, c, d of the low halves and then
-        // of the high halves. Taking pieces 0, 4, 1, 5 and so on puts each low part next to its
-        // high part.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
-                            _mm256_permutevar8x32_epi32(bytes, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), bytesOfFour(a, b, c, d));
     }
     for (; k + 8 <= count; k += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k),
@@ -449,7 +465,6 @@
     // the fraction.
     const __m256i w = _mm256_set1_epi32((ax << 16) | (2048 - ax));
     const __m256i ays = _mm256_set1_epi32(ay);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int k = 0;
     for (; k + 32 <= count; k += 32) {
         // Output pixel k has its left tap at byte 2 k, so 32 pixels use 64 source bytes, sixteen
@@ -459,10 +474,7 @@
         const __m256i p1 = halvingEight<Lower>(t + 16, b + 16, w, ays);
         const __m256i p2 = halvingEight<Lower>(t + 32, b + 32, w, ays);
         const __m256i p3 = halvingEight<Lower>(t + 48, b + 48, w, ays);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(p0, p1), _mm256_packus_epi32(p2, p3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
-                            _mm256_permutevar8x32_epi32(bytes, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), bytesOfFour(p0, p1, p2, p3));
     }
     for (; k + 8 <= count; k += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k),
